The image-line field is checked only against the numerical references that the test file's header names: a wavenumber integral and finite differences. Neither is exact, so the limits have to leave room for the reference's own error. Over a rigid surface the field has a closed form. Please hold the pressures and the source derivatives to it closely, including at a microphone straight below the source, so that small mistakes there cannot hide.

The header comment of this test file names two references: the wavenumber integral for the pressures and finite differences of those pressures for the derivatives. Both are numerical. A finite difference also reuses the code under test, so a wrong pressure and a derivative that matches it agree with each other. There is one case where no numerical reference is needed. The model is the source, its mirror image and an image line multiplied by the admittance, so at zero admittance only the first two terms remain, and both have a closed form.

I therefore add a test at zero admittance that follows the usual order of calls, with prepare_field asked for derivatives. The expected values are a sum over two distances, R = hypot(r, rise), where rise is zs - z for the source and zs + z for the mirror image. Each distance contributes the wave e^{-jkR}/R, whose derivative in R is -(jk + 1/R) times the wave. Dividing that by 2R gives the derivative in the squared horizontal distance, and multiplying it by rise/R gives the derivative in the source's height. Neither expression divides by r, so r = 0 needs no special case.

Another way would be to pass a zero admittance to the wavenumber integral as well. That would still compare two numerical results, and it would say nothing about the derivatives. The closed form covers both and supports a relative limit of 1e-9. I don't ask for exact equality, because the library may well order its arithmetic differently and round differently. The derivative with respect to the admittance stays out of this test: at zero admittance it is still an integral over the image line and has no such simple form.

Take the microphone at r = 0 and z = 0.02 with the source at 0.4 and a frequency of 100 Hz. The distances are 0.38 and 0.42, k is about 1.83, and the closed form gives a pressure of about 3.73 - 3.34j. The present tests state no such value, whereas the new one requires field_pressures to return it to within 1e-9 of its magnitude. For the microphone at r = 0.5 and z = 0.05 the rises are 0.35 and 0.45, so a wrong sign on z or a factor of rise/R left out changes the expected height derivative far beyond the limit.

Relative limits become fragile where the two waves cancel. At these three microphones the two distances differ enough that the sum stays at several percent of its larger term or more, even when the waves are in opposite phase, so 1e-9 leaves ample room for rounding. I use 100, 700 and 5000 Hz to cover both slow and fast phase. The header comment has to change too, since it speaks of two references and of both tests.

@@ -1,7 +1,8 @@
 /*
- * Holds the image-line field of a point source above an absorbing surface against two references:
- * the wavenumber integral for its pressures, and finite differences of those pressures for its
- * derivatives. Both tests follow the same order: prepare_field for a wavenumber and geometry,
+ * Holds the image-line field of a point source above a surface against three references: the
+ * wavenumber integral for its pressures, finite differences of those pressures for its derivatives,
+ * and the closed form over a rigid surface for its pressures and source derivatives. Every test
+ * follows the same order: prepare_field for a wavenumber and geometry,
  * node_factors for an admittance, then field_pressures, and field_source_derivatives where the
  * source's slopes are wanted. Each step reads what the one before it filled in, so a changed
  * geometry starts again from the first and a changed admittance from the second.
@@ -97,6 +98,37 @@
     std::printf("largest relative difference from the wavenumber integral: %.2e\n", worst);
 }
 
+TEST(ImageLineField, IsTheSourceAndItsMirrorImageOverARigidSurface) {
+    // At zero admittance the image line drops out, which leaves two waves with exact slopes.
+    const double zs = 0.4;
+    const std::vector<Placement> at = {{0.0, 0.02}, {0.5, 0.05}, {1.1, 0.2}};
+    const Complex rigid{0.0, 0.0}, j{0.0, 1.0};
+    FieldAtFrequency field;
+    std::vector<Complex> factors(kelmo::estimate::kImageLineNodes), p(3), d_rr(3), d_zs(3);
+    for (double f : {100.0, 700.0, 5000.0}) {
+        const double k = 2.0 * std::numbers::pi * f / kSpeed;
+        kelmo::estimate::prepare_field(k, zs, at, true, field);
+        kelmo::estimate::node_factors(field, rigid, factors);
+        kelmo::estimate::field_pressures(field, rigid, factors, p, {});
+        kelmo::estimate::field_source_derivatives(field, rigid, factors, d_rr, d_zs);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            Complex exact, exact_rr, exact_zs;
+            // The height differences to the source and to its mirror image.
+            for (double rise : {zs - at[i].z, zs + at[i].z}) {
+                const double R = std::hypot(at[i].r, rise);
+                const Complex wave = std::exp(-j * k * R) / R;
+                const Complex by_distance = -(j * k + 1.0 / R) * wave;
+                exact += wave;
+                exact_rr += by_distance / (2.0 * R);
+                exact_zs += by_distance * rise / R;
+            }
+            EXPECT_LT(std::abs(p[i] - exact), 1e-9 * std::abs(exact)) << i << ", " << f << " Hz";
+            EXPECT_LT(std::abs(d_rr[i] - exact_rr), 1e-9 * std::abs(exact_rr)) << i << ", " << f << " Hz";
+            EXPECT_LT(std::abs(d_zs[i] - exact_zs), 1e-9 * std::abs(exact_zs)) << i << ", " << f << " Hz";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageLineField, ItsDerivativesFollowItsOwnChanges) {
